Some device-state and alternate-setting tests do not say clearly which case broke. The full-speed question and the payload search loop over unnamed cases, and two speed cases share the same failure label. The reset and selection tests each run several scenarios in one body, and a missing error line there is read through a null pointer instead of failing the check. Each of these scenarios should run and be reported under its own name, with a missing line as an ordinary failure. Also pin the payload limits just past setting 1 and at full speed, and the steps before a refused Addressed State.

The trouble in these tests is what happens when they fail, not what they check. `FullSpeedQuestion` walks five `Case` values in a loop and streams `c.speed` after two of its expectations. Two of those cases have speed 1: one where the query succeeds and one where it returns 0x80000000. If the failed query were wrongly taken as full speed, the message would end in 1, which is also the label of the healthy case.

The third expectation in that loop has no label at all, and it reads `world.calls.front()` without asking whether anything was recorded. If the function stopped calling the speed service, `calls` would be empty and `front()` would be undefined behaviour rather than a failed check.

The payload loop has the same weakness. Its first two expectations stream `c.payload`, but the check that nothing was logged only says "passed over without a message". A stray line for a payload of 3073 and one for 512 would therefore read the same in the output.

The reset and selection tests have a different problem. They put success, a first failure and a second failure into one body, with logs called `log`, `failed`, `failed2`, `log2` and `log3`. The test name cannot say which scenario went wrong, so the reader has to work it out from a line number.

Those bodies also contain the most serious weakness. They write `failed.Find(...)->status`, and `RecordingLog::Find` returns a null pointer when no line has the text. If the wording of "Could not set the device in its Default State." changed, the test would read through null. That probably ends the whole test process and takes the results of unrelated tests with it.

Version detection already uses value-parameterised tests with a `name` in each case, a stream operator that prints it, and a lambda that turns it into the test name. I follow that pattern for the full-speed question and the payload search, since both are true tables: the same few calls and expectations over different values. A `SCOPED_TRACE` in the loops would be shorter and would label the output, but a single case still could not be run by filter, and the file would have two styles for the same kind of table.

For the reset and the selection I prefer separate plain tests. Their scenarios differ in what they check: the full call sequence, an early stop, an error line, or no call at all. A table covering those would need optional fields and conditions in the body, which is harder to read than short tests with clear names. I keep the `DeviceStateTest` and `AlternateSettingTest` suites for them. The two tables need suite names of their own, because googletest takes the suite name of a `TEST_P` from its fixture class, and each table has its own parameter type and so its own fixture.

For the null pointer I add a small helper, `StatusOf`, that returns `std::optional<TEST_STATUS>`: the status of the first line with the text, or nothing. Comparing that with `TEST_STATUS_ERROR` fails normally when the line is missing, and the message shows that there was no value. The alternative is an `ASSERT_NE` on the pointer before each dereference, but that takes two statements at all three places and is easily forgotten at the next one. The helper depends only on what the recording log already offers, so it can stay in this file.

Take the speed case with value 1 and result 0x80000000 as an example. Today a wrong answer for it appears under `DeviceStateTest.FullSpeedQuestion` with the trailing label 1. With the table it runs as `Cases/FullSpeedTest.AnswerAndErrorLine/failed_query`, which can be told apart from `full_speed` and rerun alone. The expected values stay false for the answer and false for the error line.

The payload table is also the right place to close two gaps at the limits. At high speed the present values step from 512, which gives setting 1, straight to 1000, which gives setting 2. A payload of 513 is the first one that setting 1's 512 bytes cannot carry, so it has to give setting 2 with result 0. At full speed only 1024 and 1025 are tried, so nothing shows that setting 1 is still chosen there. Its wMaxPacketSize of 0x0200 has no extra transactions, so 512 bytes at full speed must still give setting 1.

For the refused Addressed State I want the call trace as well, since today only the result and the lines are checked. Until `initializeState` answers for state 1, the function cannot behave differently from the successful run, so the first five calls must be "address", "state 0", "pause 100", "set address 7" and "state 1". Whether a pause follows the refusal is not settled by any existing expectation, so I compare only those five and leave the rest open. The size is asserted first, so that a short trace fails cleanly.

Reads of the first or last recorded call get the same treatment: `ASSERT_FALSE(world.calls.empty())` comes before `front()` in the speed table and before `back()` in the successful selection. An `ASSERT` is right here because the next statement is not safe without it, and with the scenarios split it ends only its own test.

Some small things have to follow. The comment on the speed service in `StateWorld` mentions `FullSpeedQuestion`, which no longer exists as a test, so it has to name the new suite. The new code uses `std::optional` and `std::ostream`, so I include both headers directly. Anyone who filters on `DeviceStateTest.FullSpeedQuestion` or `AlternateSettingTest.TheFirstThatCarriesThePayload` will need the new names, which is the one visible cost.

Every existing expectation has to survive the move. That includes the original payloads 512, 1000, 3072, 3073, 1024 and 1025, the search for interface 2 that finds interface 1 first, and the selection of 5000 bytes that must leave `calls` empty. The split tests build their own `AlternateFixture` and view, so no scenario depends on another's state. The library code is not touched, and each new expected value follows from the endpoint sizes in the block or from a sequence that the tests already establish.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,6 +173,14 @@
 
 // ---- device state
 
+// The status of the first line with this text, or nothing when no such line was logged. A missing
+// line then fails the comparison instead of being read through a null pointer.
+std::optional<TEST_STATUS> StatusOf(const RecordingLog& log, const std::string& text) {
+  const RecordedLine* line = log.Find(text);
+  if (line == nullptr) return std::nullopt;
+  return line->status;
+}
+
 struct StateWorld {
   uint32_t speed = 2;
   RETURN_CODE speedResult = 0;
@@ -187,7 +197,7 @@
     uvc::DeviceStateServices s;
     s.speed = [this](uint32_t& out) {
       // Records what the caller had put in the variable before it is overwritten, which is how
-      // FullSpeedQuestion sees the preset value.
+      // FullSpeedTest sees the preset value.
       calls.push_back("speed preset " + std::to_string(out));
       out = speed;
       return speedResult;
@@ -217,25 +227,37 @@
 
 // Only speed 1 with a successful query counts as full speed. Speed 0 adds the error line, and a
 // failed query gives false without that line even though the variable holds 1.
-TEST(DeviceStateTest, FullSpeedQuestion) {
-  struct Case {
-    uint32_t speed;
-    RETURN_CODE result;
-    bool full;
-    bool errorLine;
-  };
-  for (const Case& c : {Case{1, 0, true, false}, Case{2, 0, false, false}, Case{3, 0, false, false},
-                        Case{0, 0, false, true}, Case{1, static_cast<RETURN_CODE>(0x80000000u), false, false}}) {
-    StateWorld world;
-    world.speed = c.speed;
-    world.speedResult = c.result;
-    RecordingLog log;
-    EXPECT_EQ(uvc::IsFullSpeedDevice(log, world.Services()), c.full) << c.speed;
-    EXPECT_EQ(log.Has("There is no Video Class Low Speed Device."), c.errorLine) << c.speed;
-    // The speed query is the first service called, and its variable already holds 1 at that point.
-    EXPECT_EQ(world.calls.front(), "speed preset 1");
-  }
-}
+struct SpeedCase {
+  std::string name;
+  uint32_t speed;
+  RETURN_CODE speedResult;
+  bool full;
+  bool errorLine;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
+
+class FullSpeedTest : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(FullSpeedTest, AnswerAndErrorLine) {
+  const SpeedCase& c = GetParam();
+  StateWorld world;
+  world.speed = c.speed;
+  world.speedResult = c.speedResult;
+  RecordingLog log;
+  EXPECT_EQ(uvc::IsFullSpeedDevice(log, world.Services()), c.full);
+  EXPECT_EQ(log.Has("There is no Video Class Low Speed Device."), c.errorLine);
+  // The speed query is the first service called, and its variable already holds 1 at that point.
+  ASSERT_FALSE(world.calls.empty());
+  EXPECT_EQ(world.calls.front(), "speed preset 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullSpeedTest,
+    testing::Values(SpeedCase{"full_speed", 1, 0, true, false}, SpeedCase{"high_speed", 2, 0, false, false},
+                    SpeedCase{"super_speed", 3, 0, false, false}, SpeedCase{"low_speed", 0, 0, false, true},
+                    SpeedCase{"failed_query", 1, static_cast<RETURN_CODE>(0x80000000u), false, false}),
+    [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 // The address has to be read before the Default State is entered, because a USB device loses it
 // there and answers at address 0. It is set again after the first pause and before state 1.
@@ -247,7 +269,9 @@
                                                    "pause 100"}));
   EXPECT_TRUE(log.Has("The device is in its Default State."));
   EXPECT_TRUE(log.Has("The device is in its Addressed State."));
-
+}
+
+TEST(DeviceStateTest, ResetStopsWhenTheDefaultStateIsRefused) {
   StateWorld noDefault;
   noDefault.defaultResult = static_cast<RETURN_CODE>(0x80000005u);
   RecordingLog failed;
@@ -255,14 +279,21 @@
   // A failed first step ends the sequence: no pause, no address set, and the service's own code is
   // returned.
   EXPECT_EQ(noDefault.calls, (std::vector<std::string>{"address", "state 0"}));
-  EXPECT_EQ(failed.Find("Could not set the device in its Default State.")->status, TEST_STATUS_ERROR);
-
+  EXPECT_EQ(StatusOf(failed, "Could not set the device in its Default State."), TEST_STATUS_ERROR);
+}
+
+TEST(DeviceStateTest, ResetReportsARefusedAddressedState) {
   StateWorld noAddressed;
   noAddressed.addressedResult = static_cast<RETURN_CODE>(0x80000006u);
-  RecordingLog failed2;
-  EXPECT_EQ(uvc::ResetToAddressedState(failed2, noAddressed.Services()), static_cast<RETURN_CODE>(0x80000006u));
-  EXPECT_EQ(failed2.Find("Could not set the device in its Addressed State.")->status, TEST_STATUS_ERROR);
-  EXPECT_FALSE(failed2.Has("The device is in its Addressed State."));
+  RecordingLog failed;
+  EXPECT_EQ(uvc::ResetToAddressedState(failed, noAddressed.Services()), static_cast<RETURN_CODE>(0x80000006u));
+  EXPECT_EQ(StatusOf(failed, "Could not set the device in its Addressed State."), TEST_STATUS_ERROR);
+  EXPECT_FALSE(failed.Has("The device is in its Addressed State."));
+  // Up to the refused step the calls are those of a successful reset. Whether a pause still follows
+  // is left open.
+  ASSERT_GE(noAddressed.calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(noAddressed.calls.begin(), noAddressed.calls.begin() + 5),
+            (std::vector<std::string>{"address", "state 0", "pause 100", "set address 7", "state 1"}));
 }
 
 // Bits 0-10 hold the packet size and bits 11-12 the additional transactions per microframe. 0x1400
@@ -285,31 +316,51 @@
                         VideoStreaming(2)});
 };
 
-TEST(AlternateSettingTest, TheFirstThatCarriesThePayload) {
+struct PayloadCase {
+  std::string name;
+  uint32_t payload;
+  bool fullSpeed;
+  RETURN_CODE result;
+  uint8_t alternate;
+};
+
+std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.name; }
+
+class PayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadTest, TheFirstSettingThatCarriesIt) {
+  const PayloadCase& c = GetParam();
   AlternateFixture f;
   const BlockView view(f.bytes);
-  struct Case {
-    uint32_t payload;
-    bool fullSpeed;
-    RETURN_CODE result;
-    uint8_t alternate;
-  };
-  // The limits are inclusive: 512 still fits setting 1, 1000 moves on to setting 2, and 3072 is
-  // the most it carries. At full speed 1024 fits setting 2 and 1025 fits nothing.
-  for (const Case& c : {Case{1000, false, 0, 2}, Case{512, false, 0, 1}, Case{3072, false, 0, 2},
-                        Case{3073, false, static_cast<RETURN_CODE>(0x80000000u), 0},
-                        Case{1025, true, static_cast<RETURN_CODE>(0x80000000u), 0}, Case{1024, true, 0, 2}}) {
-    RecordingLog log;
-    // Starts at 0, and the failing cases expect it to be 0 still.
-    uint8_t found = 0;
-    EXPECT_EQ(uvc::FindAlternateSettingForPayload(log, view, view.Begin(), c.payload, 1,
-                                                  static_cast<uint16_t>(f.bytes.size()), c.fullSpeed, &found),
-              c.result)
-        << c.payload;
-    EXPECT_EQ(found, c.alternate) << c.payload;
-    EXPECT_TRUE(log.lines.empty()) << "passed over without a message";
-  }
-  // another interface first: failure, no message
+  RecordingLog log;
+  // Starts at 0, and the failing cases expect it to be 0 still.
+  uint8_t found = 0;
+  EXPECT_EQ(uvc::FindAlternateSettingForPayload(log, view, view.Begin(), c.payload, 1,
+                                                static_cast<uint16_t>(f.bytes.size()), c.fullSpeed, &found),
+            c.result);
+  EXPECT_EQ(found, c.alternate);
+  EXPECT_TRUE(log.lines.empty()) << "passed over without a message";
+}
+
+// The limits are inclusive: 512 still fits setting 1, 513 moves on to setting 2, and 3072 is the
+// most it carries. At full speed setting 1 keeps its 512, 1024 fits setting 2 and 1025 fits
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadTest,
+    testing::Values(PayloadCase{"fills_setting_1", 512, false, 0, 1},
+                    PayloadCase{"one_past_setting_1", 513, false, 0, 2},
+                    PayloadCase{"between_the_limits", 1000, false, 0, 2},
+                    PayloadCase{"fills_setting_2", 3072, false, 0, 2},
+                    PayloadCase{"past_setting_2", 3073, false, static_cast<RETURN_CODE>(0x80000000u), 0},
+                    PayloadCase{"full_speed_fills_setting_1", 512, true, 0, 1},
+                    PayloadCase{"full_speed_fills_setting_2", 1024, true, 0, 2},
+                    PayloadCase{"full_speed_past_setting_2", 1025, true, static_cast<RETURN_CODE>(0x80000000u), 0}),
+    [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
+// another interface first: failure, no message
+TEST(AlternateSettingTest, AnotherInterfaceFirst) {
+  AlternateFixture f;
+  const BlockView view(f.bytes);
   RecordingLog log;
   // The block begins at interface 1 while interface 2 is asked for. The pointer for the found
   // setting is left out here, which the function allows.
@@ -360,24 +411,35 @@
   EXPECT_EQ(uvc::SelectAlternateSettingForPayload(log, world.Services(), view, view.Begin(), 1000, 1,
                                                   static_cast<uint16_t>(f.bytes.size()), false),
             0);
+  ASSERT_FALSE(world.calls.empty());
   EXPECT_EQ(world.calls.back(), "set interface 1 2");
   EXPECT_TRUE(log.Has(" The selection of the Alternate Setting was successful, I/F number: 1 and Alt. Number: 2."));
+}
+
+TEST(AlternateSettingTest, RefusedSelectionIsReported) {
+  AlternateFixture f;
+  const BlockView view(f.bytes);
   StateWorld refusing;
   // The request's own code is not passed on: 0x80004008 goes in and the caller gets 0x80000000,
   // the same result as when no setting fits.
   refusing.setInterfaceResult = static_cast<RETURN_CODE>(0x80004008u);
-  RecordingLog log2;
-  EXPECT_EQ(uvc::SelectAlternateSettingForPayload(log2, refusing.Services(), view, view.Begin(), 1000, 1,
+  RecordingLog log;
+  EXPECT_EQ(uvc::SelectAlternateSettingForPayload(log, refusing.Services(), view, view.Begin(), 1000, 1,
                                                   static_cast<uint16_t>(f.bytes.size()), false),
             static_cast<RETURN_CODE>(0x80000000u));
-  EXPECT_EQ(log2.Find(" The selection of the Alternate Setting was not successful, I/F number: 1 and Alt. Number: 2.")
-                ->status,
+  EXPECT_EQ(StatusOf(log,
+                     " The selection of the Alternate Setting was not successful, I/F number: 1 and Alt. Number: 2."),
             TEST_STATUS_ERROR);
-  // 5000 exceeds the 3072 of the largest setting, so the search fails and no request may reach the
-  // device.
+}
+
+// 5000 exceeds the 3072 of the largest setting, so the search fails and no request may reach the
+// device.
+TEST(AlternateSettingTest, NothingIsSelectedWhenNoSettingFits) {
+  AlternateFixture f;
+  const BlockView view(f.bytes);
   StateWorld none;
-  RecordingLog log3;
-  EXPECT_EQ(uvc::SelectAlternateSettingForPayload(log3, none.Services(), view, view.Begin(), 5000, 1,
+  RecordingLog log;
+  EXPECT_EQ(uvc::SelectAlternateSettingForPayload(log, none.Services(), view, view.Begin(), 5000, 1,
                                                   static_cast<uint16_t>(f.bytes.size()), false),
             static_cast<RETURN_CODE>(0x80000000u));
   EXPECT_TRUE(none.calls.empty()) << "nothing selected";
